`Initialize` takes three passes over `m_weights` to build the Gaussian table. The array holds raw densities until the last pass, and the rule that the centre counts once and the outer taps twice is split between a starting value and a second loop. `UploadFloats` takes a pointer and a separate count, so both callers must pair them by hand. Make the weight computation readable as one self-contained step that gives the member only finished weights, and let a table be uploaded as a single argument. Weights, offsets and uploaded element counts must stay exactly as they are.

`Initialize` does more bookkeeping than its result needs. It fills `m_weights` with raw Gaussian densities, walks the array again to add them up, and walks it a third time to divide by the sum. Between the first and last pass, the member holds numbers that are not weights in the sense the shader uses. Nothing goes wrong at run time, but a reader has to follow the whole body to learn when the array becomes valid.

The symmetric rule is the part most easily misread. The blur applies the centre tap once and each of the seven others on both sides, so the sum that must become 1 is the centre plus twice the rest. Today this is expressed by starting `sum` at `m_weights[0]` and then running a loop from `tap` 1 that adds `2.0f * m_weights[tap]`. The factor for the centre is therefore implicit, and the factor for the others sits in a different loop from the one that computes them.

I want a file-local function that takes sigma and returns the finished array, so that `Initialize` assigns `m_weights` once. Inside it, one loop computes each density and adds it to the sum with an explicit factor, 1 for tap 0 and 2 for any other tap. A second loop still divides by the sum, because the total is not known before every density exists. A free function in the anonymous namespace is enough, since the computation depends only on sigma and the public `kWeightCount`, and a new private member would have to be declared in the header.

There is a tempting further simplification. The factor `sqrt(2π)·sigma` appears in every density and so also in their sum, which means it cancels when the weights are normalized. I leave it in, because dropping it changes the rounding of the intermediate floats and could alter the last bits of some weights. This is meant to be a pure restructuring, so I prefer identical arithmetic to saving one square root. I only multiply the root by sigma once before the loop, which is the same product the present code forms for every tap.

Merging the summation into the first loop is also safe at the bit level. Adding the centre density times 1 to a sum of 0 gives exactly that density, which is today's starting value. The other terms are then added in the same order, each doubled, and doubling a float of this size is exact. The divisions that follow are unchanged.

With sigma 15, tap 0 has a density of about 0.0266 and tap 7 about 0.0239. Under the present code the sum starts at 0.0266 and reaches about 0.383 after the second loop, so the centre weight becomes about 0.069 and the outermost about 0.062. In the new function the sum starts at 0, is 0.0266 after tap 0, and reaches the same 0.383 after tap 7. The weights are therefore the same two numbers.

The upload side has a smaller awkwardness of the same kind. `UploadFloats` receives `const float* values` and `std::size_t count`, and both cases in `SetCustomUniform` spell out `.data()` and `.size()` of the same array. Nothing stops someone from passing one table's pointer with the other table's size, and since the weights and the offsets have different lengths, that would be a real error. A `std::span<const float>` carries both, and a `std::array<float, N>` converts to it implicitly, so each call just names its table. The file already uses `std::numbers`, so C++20 is available and `<span>` adds no new language requirement.

The limit to the size the shader declares has to survive. I give the smaller of `values.size()` and `uniform.m_size` a name, which removes the nested casts from the `glUniform1fv` call. Nine offsets sent to a uniform whose `m_size` is 8 upload eight floats today and will still upload eight; eight weights sent to a uniform of size 8 upload all eight. The `GL_FLOAT` assertion stays first. The file calls `std::min` without including `<algorithm>` itself, so I include that header together with `<span>`.

I leave the pixel offsets where they are. Their loop is a single pass that writes each final value directly, `2.0f` times the index, so it has no intermediate state to hide and a helper would only move it elsewhere. `Initialize` then reads as one assignment for the weights followed by that loop, and it still returns true.

No caller has to change, because the signatures of `Initialize` and `SetCustomUniform` stay the same and both helpers are local to the file. A test can use `GetWeights()` after `Initialize` to check that the first weight plus twice the sum of the others is 1 within float tolerance, and that the centre is about 0.069. `GetPixelOffsets()` should still run from 0 to 16 in steps of 2. The clamped count needs a GL context or a stub for `glUniform1fv`, so whether the existing tests can reach it still has to be checked.

@@ -16,8 +16,10 @@
 #include "System/Logging/Format.h"
 #include "System/Logging/LoggingSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace Morvane;
 using namespace Morvane::Graphics;
@@ -26,14 +28,38 @@
 {
 constexpr const char* kType = "GraphicsComponent_Gauss";
 
+// Gaussian weights for the centre and the taps on one side. The centre is applied once and the
+// others on both sides: that is what adds up to 1.
+std::array<float, GaussGraphics::kWeightCount> NormalizedWeights(float sigma)
+{
+    // sqrt(2π)·sigma, the Gaussian density's divisor: about 2.5066·15 ≈ 37.6 for sigma 15.
+    const float divisor = std::sqrt(2.0f * std::numbers::pi_v<float>) * sigma;
+    std::array<float, GaussGraphics::kWeightCount> weights{};
+    float sum = 0.0f;
+    for (std::size_t tap = 0; tap < weights.size(); ++tap)
+    {
+        const float distance = static_cast<float>(tap) / sigma;
+        // Density at `tap` pixels from the centre. Example with sigma 15: tap 0 gives
+        // 1/37.6 ≈ 0.0266, and tap 7 gives that times exp(-0.5·(7/15)²) ≈ 0.0239.
+        weights[tap] = std::exp(-0.5f * distance * distance) / divisor;
+        sum += (tap == 0 ? 1.0f : 2.0f) * weights[tap];
+    }
+    // With sigma 15 the sum is about 0.383, because seven taps cover under half a sigma. After
+    // dividing, the centre weight is about 0.069 and the outer taps are nearly as large.
+    for (float& weight : weights)
+    {
+        weight /= sum;
+    }
+    return weights;
+}
+
 // Uploads no more elements than the shader array declares. Example: nine offsets sent to an
 // eight-element uniform upload only the first eight.
-void UploadFloats(const UniformDefinition& uniform, const float* values, std::size_t count)
+void UploadFloats(const UniformDefinition& uniform, std::span<const float> values)
 {
     MORVANE_ASSERT_NAMED(uniform.m_type == GL_FLOAT, "currentUniform.m_type == GL_FLOAT", __LINE__);
-    glUniform1fv(uniform.m_location,
-                 static_cast<GLsizei>(std::min<std::size_t>(count, static_cast<std::size_t>(uniform.m_size))),
-                 values);
+    const std::size_t count = std::min(values.size(), static_cast<std::size_t>(uniform.m_size));
+    glUniform1fv(uniform.m_location, static_cast<GLsizei>(count), values.data());
 }
 } // namespace
 
@@ -54,27 +80,7 @@
 
 bool GaussGraphics::Initialize()
 {
-    // sqrt(2π), about 2.5066, the Gaussian density's normalizer.
-    const float normal = std::sqrt(2.0f * std::numbers::pi_v<float>);
-    for (std::size_t tap = 0; tap < kWeightCount; ++tap)
-    {
-        const float distance = static_cast<float>(tap) / m_sigma;
-        // Density at `tap` pixels from the centre. Example with sigma 15: tap 0 gives
-        // 1/(2.5066·15) ≈ 0.0266, and tap 7 gives that times exp(-0.5·(7/15)²) ≈ 0.0239.
-        m_weights[tap] = std::exp(-0.5f * distance * distance) / (normal * m_sigma);
-    }
-    // The centre is applied once and the seven others on both sides: that is what must add up to 1.
-    float sum = m_weights[0];
-    for (std::size_t tap = 1; tap < kWeightCount; ++tap)
-    {
-        // With sigma 15 this sum is about 0.383, because seven taps cover under half a sigma.
-        // After dividing, the centre weight is about 0.069 and the outer taps are nearly as large.
-        sum += 2.0f * m_weights[tap];
-    }
-    for (float& weight : m_weights)
-    {
-        weight /= sum;
-    }
+    m_weights = NormalizedWeights(m_sigma);
     for (std::size_t offset = 0; offset < kOffsetCount; ++offset)
     {
         // Offsets 0, 2, 4, … 16: one every second pixel.
@@ -107,10 +113,10 @@
     switch (uniform.m_customPurpose)
     {
     case kGaussianWeights:
-        UploadFloats(uniform, m_weights.data(), m_weights.size());
+        UploadFloats(uniform, m_weights);
         break;
     case kGaussianPixelOffsets:
-        UploadFloats(uniform, m_pixelOffsets.data(), m_pixelOffsets.size());
+        UploadFloats(uniform, m_pixelOffsets);
         break;
     case kOneOverSize:
         UploadOneOverScale(uniform, GetTransform(), Channel(), m_zeroScaleWarned);
